The Source File list on the Poly to Mono page does not tell which channels Convert will write. Channels past 8 have no box, so they are written whatever the boxes show. A source with more than 16 channels is split whole until a box is clicked, and then silently loses everything past channel 16. Resting the pointer on a source row should show its full path, the channels to write out of its total, what a box click costs or has cost a wide source, and the track names of channels without a box. The files that Convert writes must stay the same.

The channel choice of a source lives in its ChannelSelection record, and the page shows only part of it. The comment in OnCheckChannel says it directly: a click changes only the clicked box's bit, and the channels past 8, which no box shows, keep theirs. So the mask can name channels that will be written while nothing on the page mentions them. The user learns about them from the output folder.

The second hidden state is boxClicked. ReadSplitRequest tests `record->channels > kSplitMaskChannels && !record->boxClicked`, and in that case it names one output per channel instead of relying on the mask. The first click on any box sets boxClicked, and the comment there admits that the mask then decides even if the box is set back. That is a reasonable rule for a 16-bit mask, but it is an expensive one to discover by accident.

Take a source with 24 channels. Its selectedMask starts as 0xFFFF and boxClicked is false, so ReadSplitRequest fills 24 outputs. When the user unticks the third box, the mask becomes 0xFFFB and the outputs stay empty, so the job gets channels 1, 2 and 4 to 16, which is 15 channels. Ticking the box again restores 0xFFFF, but boxClicked remains true, so 16 channels go to the job and not 24. Nothing at the click tells the user that channels 17 to 24 are gone.

A 12-channel source shows the milder case. Its mask is 0x0FFF, and unticking all eight boxes leaves 0x0F00. The boxes then suggest that nothing is selected, yet channels 9 to 12 are still written.

I want the row itself to say what its record means. CListCtrl already has SetItemToolTip, which shows a text over any cell of a row, so no new control or dialog resource is needed. The text begins with the source's whole path and continues with a line such as "Channels to write: 15 of 24 (1-2, 4-16)". For the 12-channel source with every box unticked it reads "Channels to write: 4 of 12 (9-12)", which corrects the impression that the boxes give.

For sources wider than the mask I add a sentence about the rule. Before any click it warns that a click on a channel box leaves out what is past channel 16, with the span, for example 17-24. After a click it says that those channels are left out, and that removing the source and adding it again brings them back. That advice holds because AppendSource makes a fresh record for a new row, and boxClicked defaults to false in ChannelSelection.

Changing the rule would be the other route, for example by clearing boxClicked when the mask is back to availableMask. I decide against it because it alters which mono files Convert writes, and the comment in OnCheckChannel describes the present behaviour as deliberate. A further column in the Source File list is also possible, but it would take width from the path and would have no good place for the wide-source sentence or the track names.

The text must not drift away from what the job receives. I therefore put the wide-source condition into WritesEveryChannel and the resulting channel numbers into ChannelsToWrite, and ReadSplitRequest uses both. For an unclicked 24-channel source ChannelsToWrite returns 1 to 24, the same numbers in the same order as the present loop, so the outputs and their MonoFileName names are the same. For the other sources the request still carries the mask alone, and ChannelsToWrite only reads the bits of that mask for the text.

Channels without a box also lack a place where their track is named, as there is no box to point at. PolyTrackName takes any 1-based channel, so the row's text can name the tracks from channel 9 onwards. I put four on a line, so that a recording with many tracks does not give one line per track, and skip channels for which PolyTrackName returns an empty string. If none is named, the whole part is left out.

Those names need ReadRecordingInfo, which reads the file. I do that only when a source has more channels than there are boxes, so an ordinary source of up to eight channels costs no further read. A wide source is read once when its row is made and once per box click. Keeping the names in the record would avoid the repeated read, but ChannelSelection has no field for them, and a header read per click seems acceptable to me.

The text has to be set at two moments. AppendSource sets it right after the row gets its record, while m_pCur still points to it, and OnCheckChannel sets it again once the mask and boxClicked hold their new values. In OnCheckChannel it must come after both branches, since a text built earlier would describe the choice before the click. When a row is removed, its tooltip probably goes with it as the rest of the row's data does; I would check that in the list control's code.

A few edge cases need care. A source whose format could not be read has a channel count of 0, and "0 of 0" would be odd, so its text says that no channels were read from this file. A source with every channel deselected shows "0 of 8" without empty parentheses. A single channel appears as "3" and not as "3-3", and a 17-channel source names its lost span as "17". A file that ReadRecordingInfo cannot read yields no track names, and the rest of the text still appears.

The range text deserves a small function of its own, because it is where an off-by-one would hide. ChannelRanges walks ascending numbers, extends a run while the next number is exactly one higher, and then starts again behind the run. From 1, 2, 4, 5 and 6 it makes "1-2, 4-6", and an empty vector gives an empty string.

A test should add an 8-channel, a 12-channel and a 24-channel source and read GetItemToolTip of their rows. It should click a box on each and compare the new text, and on the 24-channel source click the same box twice to see "16 of 24 (1-16)" with the sentence about the left-out channels. It should also remove and add that source again and expect "24 of 24 (1-24)". Comparing the stated channels with the files that a conversion writes would pin down the agreement between the text and the job.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ArrowKeyRow.h"
 #include "dialogs/FolderWritten.h"
@@ -35,7 +36,8 @@
 // hands that list to the split job. Rows enter through AppendSource, which ties each one to a heap
 // record in a doubly linked list; the row's item data points to its record, and the dialog owns
 // the records. Selecting a row makes the check boxes show its record, and a click on a box writes
-// back into the record. Convert validates the output folder and opens the progress dialog, whose
+// back into the record. The row's tooltip says which channels the record sends to the job, those
+// without a box included. Convert validates the output folder and opens the progress dialog, whose
 // worker calls RunConvert; that copies rows, masks and folder on the UI thread before the job
 // starts.
 struct SourceColumn {
@@ -83,6 +85,103 @@
 void Report(const std::string& text)
 {
     AfxMessageBox(text.c_str(), MB_OK);
+}
+
+// Past 16 channels the masks cannot name every channel: until a box is clicked, all go.
+bool WritesEveryChannel(const ChannelSelection& record)
+{
+    return record.channels > kSplitMaskChannels && !record.boxClicked;
+}
+
+// The channels that Convert hands to the job for a source, counted from 1, in ascending order.
+std::vector<int> ChannelsToWrite(const ChannelSelection& record)
+{
+    std::vector<int> channels;
+    if (WritesEveryChannel(record)) {
+        for (int channel = 1; channel <= record.channels; ++channel) channels.push_back(channel);
+        return channels;
+    }
+    for (int k = 0; k < kSplitMaskChannels; ++k) {
+        if (record.selectedMask & (1u << k)) channels.push_back(k + 1);
+    }
+    return channels;
+}
+
+// "17-24", or "17" when the span is a single channel.
+std::string ChannelSpan(int first, int last)
+{
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Ascending channel numbers with their runs drawn together: 1, 2, 4, 5, 6 gives "1-2, 4-6".
+std::string ChannelRanges(const std::vector<int>& channels)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < channels.size()) {
+        std::size_t end = start;
+        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += ChannelSpan(channels[start], channels[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+// "Channels to write: 15 of 24 (1-2, 4-16)".
+std::string ChannelsLine(const ChannelSelection& record)
+{
+    if (record.channels <= 0) return "No channels were read from this file.";
+    const std::vector<int> channels = ChannelsToWrite(record);
+    std::string line =
+        "Channels to write: " + std::to_string(channels.size()) + " of " + std::to_string(record.channels);
+    if (!channels.empty()) line += " (" + ChannelRanges(channels) + ")";
+    return line;
+}
+
+// What a click on a box costs, or has cost, a source wider than the masks; "" for the others.
+std::string WideSourceNote(const ChannelSelection& record)
+{
+    if (record.channels <= kSplitMaskChannels) return "";
+    const std::string past = "past channel " + std::to_string(kSplitMaskChannels) + " (" +
+                             ChannelSpan(kSplitMaskChannels + 1, record.channels) + ")";
+    if (!record.boxClicked) return "A click on a channel box leaves out what is " + past + ".";
+    // A new record starts unclicked, so adding the source again brings every channel back.
+    return "What is " + past + " is left out, since a channel box was clicked.\n" +
+           "Remove the source and add it again to write every channel.";
+}
+
+constexpr int kTracksPerLine = 4;
+
+// The tracks of the channels that have no box whose tooltip could name them; "" when none is named.
+std::string TracksWithoutBox(const ChannelSelection& record)
+{
+    // Most sources end here, without a read of the file.
+    if (record.channels <= CPolyToMonoDlg::kChannelBoxes) return "";
+    RecordingInfo info;
+    ReadRecordingInfo(record.filePath.c_str(), &info);
+    std::string text;
+    int named = 0;
+    for (int channel = CPolyToMonoDlg::kChannelBoxes + 1; channel <= record.channels; ++channel) {
+        const std::string name = PolyTrackName(info, channel);
+        if (name.empty()) continue;
+        if (named > 0) text += named % kTracksPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(channel) + ": " + name;
+        ++named;
+    }
+    if (named == 0) return "";
+    return "Tracks without a box:\n" + text;
+}
+
+// A Source File row's tooltip: the whole path, then what Convert takes from the file.
+std::string SourceToolTip(const ChannelSelection& record)
+{
+    std::string text = record.filePath;
+    for (const std::string& part : {ChannelsLine(record), WideSourceNote(record), TracksWithoutBox(record)}) {
+        if (!part.empty()) text += "\n" + part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,6 +343,7 @@
     // The row only borrows the record. OnButtonRemove and FreeRecords delete it, so a row must not
     // outlive its record.
     m_listSource.SetItemData(item, reinterpret_cast<DWORD_PTR>(m_pCur));
+    m_listSource.SetItemToolTip(item, SourceToolTip(*m_pCur).c_str());
     m_pCur = nullptr;
 }
 
@@ -368,7 +468,7 @@
     // Only the clicked box's bit: the channels past 8, which no box shows, keep theirs.
     const auto bit = static_cast<uint16_t>(1u << k);
     // For a source with more than 16 channels this ends the default of splitting all channels;
-    // from then on the mask decides, even if the box is set back.
+    // from then on the mask decides, even if the box is set back. The row's tooltip says so.
     record->boxClicked = true;
     if (m_pCheck[k]->GetCheck() == BST_CHECKED) {
         record->selectedMask = static_cast<uint16_t>(record->selectedMask | bit);
@@ -377,6 +477,8 @@
         // integer operators widen both sides to int.
         record->selectedMask = static_cast<uint16_t>(record->selectedMask & ~bit);
     }
+    // After both fields hold the new choice, as the text is made from them.
+    m_listSource.SetItemToolTip(row, SourceToolTip(*record).c_str());
 }
 
 void CPolyToMonoDlg::ShowChannels(int sourceRow)
@@ -492,14 +594,14 @@
         }
         // The outputs stay empty here, which tells the job to derive the files from the mask.
         SplitRow split{record->fileName, record->filePath, record->selectedMask};
-        // Past 16 channels the masks cannot name every channel: until a box is clicked, all go.
-        if (record->channels > kSplitMaskChannels && !record->boxClicked) {
+        // The row's tooltip rests on the same test, so it names the channels that go to the job.
+        if (WritesEveryChannel(*record)) {
             // Cuts at the last dot, as the job does for its folder name: "a.b.wav" gives "a.b".
             // Without a dot the whole name is kept.
             const std::string stem = record->fileName.substr(0, record->fileName.find_last_of('.'));
             // A 24-channel source gets 24 outputs, where its mask could name only channels 1 to
             // 16.
-            for (int channel = 1; channel <= record->channels; ++channel) {
+            for (const int channel : ChannelsToWrite(*record)) {
                 split.outputs.push_back({channel, MonoFileName(stem.c_str(), channel)});
             }
         }
